Parameter values that contain a double quote are read wrongly. RFC 6868 lets a writer put quotes, line breaks and carets into a parameter with caret escapes, but we hand those escapes back undecoded, so a TZID written that way does not equal the time zone name it refers to. A raw quote that nothing later in the line closes is worse: the property loses its value, and the parameters after the quote cannot be found. Both forms should read sensibly. Properly quoted values must read as before, and a property's own parameters must stay as written.

The need comes from one character. A double quote in an iCalendar parameter delimits a value, so it cannot also appear inside one. RFC 6868 answers that with caret escapes, where `^'` means a double quote, `^n` a line break and `^^` a caret. Some writers probably ignore the rule and put a raw quote in the value. The present code handles neither case well, and the two failures sit in different functions.

The escapes are the simpler half. `iCalendarParameter` finds the parameter by name, copies what follows the equals sign, drops a surrounding pair of quotes and returns the rest. Nothing looks at carets. For `;TZID=Lab ^'A^'` it returns the text `Lab ^'A^'`, although the writer means `Lab "A"`.

That matters beyond display. The zone code looks up a zone by the TZID parameter, and it takes the identifiers of the zones in a text from the TZID property of each VTIMEZONE. A property value does not use caret escapes, so the VTIMEZONE says `TZID:Lab "A"`. The two strings differ today, so that lookup cannot match them by name.

The raw quote fails in `unquoted`. It keeps a flag that each quote toggles, and it ignores separators while the flag is set. When a quote has no partner, the flag stays set until the end of the line and the function returns the size. The caller cannot tell this from a line that really has no separator.

Take `DTSTART;X-NOTE=5" rack;TZID=Lab:20240101T090000`. In `property`, `nameEnd` is 7, and the search for the colon starts there, meets the quote at offset 16 and never leaves the quoted state. So `colon` is the size of the line, `value` is empty, and `parameters` holds everything from the first semicolon on, including the date. Asking that property for TZID gives an empty result too, because the slice for X-NOTE runs to the end.

I want a quote to open a quoted part only when another quote follows it. The new `afterQuoted` searches for the closing quote and returns the offset after it, or the offset after the opening quote when there is no closing one. `unquoted` then jumps over a quoted part as a whole and needs no flag. For the line above, the quote at 16 is passed as an ordinary character and the colon is found at 31. The value becomes `20240101T090000`, and TZID gives `Lab`.

When the quotes pair up, the jump visits the same separators as the flag did, so `;TZID="A;B";X=1` still gives `A;B` for TZID. The result can differ only when a quote is left without a partner, which is exactly the case where the old answer was the size of the line.

A stricter rule is possible: a quote could count as opening only directly after an equals sign or a comma. That would also sort out a line where a stray quote happens to pair with a later one. But it would change how `X=a"b;c"d` splits, and today that semicolon counts as quoted. I prefer the rule that leaves every paired quote alone, and I accept that a stray quote still pairs with the next quote when there is one.

The two searches have to agree, because `property` scans the whole line while `iCalendarParameter` scans only `parameters`. They do. Every quoted part before the colon is complete by the time the colon is found, so it lies entirely within `parameters`. A quote that has no partner in the whole line has none in that shorter slice either.

The extra search must not make the work grow faster than the line. A successful search moves the scan past the part it has read. A failed search means that no further quote exists, so it can happen at most once in a call. The scan therefore stays linear even for a line made of quotes, which matters for calendar text that comes from elsewhere.

For the escapes I add `unescaped`, which reads a caret together with the character after it. Going from left to right matters, since `^^n` is an escaped caret followed by the letter n and must give `^n`, not a caret and a line break. Replacing one escape after another over the whole string could get this wrong. A caret before any other character, or at the very end, stays as it is, which is also what the RFC asks for.

The order of the two steps matters as well. `parameterValue` removes the surrounding quotes first and then decodes. The other way round, `^'A^'` would turn into `"A"` and then lose the quotes that belong to the name. I decode in `iCalendarParameter` and not in `property`, because a decoded quote inside `parameters` would confuse the split that follows, and because the header promises the parameters as written.

One result changes for callers even with tidy input: a parameter that contains a literal `^^`, `^n` or `^'` now comes back decoded. A writer that does not know the RFC and uses the same caret sequence in both the parameter and the VTIMEZONE would stop matching. I take that to be very rare, and following the standard is the better default. It still has to be checked whether any caller writes a returned value straight back into a parameter, because that caller would now have to escape it. The comparison of RELATED with END is unaffected, since END holds no caret.

Tests should pin down `^'`, `^n`, `^^`, `^^n`, an unknown pair such as `^x` and a caret at the end, each both with and without surrounding quotes. For stray quotes, they should check the value and the TZID of the DTSTART line above, and that `X-NOTE` gives `5" rack`. The quoted `A;B` case belongs next to them, as does a quoted value that contains a colon, to show that ordinary quoting still hides separators. A last check should confirm that `parameters` itself still holds the carets.

@@ -3,8 +3,10 @@
  * the lines into nested components using a stack of open BEGIN lines. Only byte offsets into the
  * stored copy of the text are kept. Properties are unfolded and split into name, parameters and
  * value only when hasName or property asks for them, so a property costs work only when it is
- * used. edited splices replacements into the original bytes, so everything outside the edited
- * ranges comes back byte for byte.
+ * used. The parameters of a property stay as written; iCalendarParameter takes one value out of
+ * them, without its quotes and with the caret escapes of RFC 6868 decoded. edited splices
+ * replacements into the original bytes, so everything outside the edited ranges comes back byte
+ * for byte.
  */
 #include "platform/linux/calendar/ICalendarText.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kMostComponents = 20'000;
 // Skipped at the very start of a text by parse.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// Starts an escape in a parameter value, as RFC 6868 defines them. Property values have escapes of
+// their own, which start with a backslash and are not decoded here.
+constexpr char kParameterEscape = '^';
 
 // A line that starts with a space or tab continues the line before it; `at` may equal the size of
 // the text, which counts as no continuation.
@@ -57,26 +62,74 @@
     return line;
 }
 
+// The offset just past the quoted part that the quote at `at` opens. A quote that is never closed
+// opens nothing; then only the quote itself is passed, like any other character.
+qsizetype afterQuoted(QByteArrayView line, qsizetype at) {
+    const qsizetype closing = line.indexOf('"', at + 1);
+    return closing < 0 ? at + 1 : closing + 1;
+}
+
 /// The position of the first of two characters that is not within quotes; the size when there is none.
 qsizetype unquoted(QByteArrayView line, qsizetype from, char one, char other) {
-    // Quotes toggle the state, so a ';' or ':' inside a quoted parameter value is not taken as a
-    // separator.
-    bool isQuoted = false;
-    for (qsizetype at = from; at < line.size(); ++at) {
+    // A quoted part is passed as a whole, so a ';' or ':' inside a quoted parameter value is not
+    // taken as a separator. The search for a closing quote fails at most once, as no quote follows
+    // then, so the work stays linear.
+    for (qsizetype at = from; at < line.size();) {
         if (line[at] == '"') {
-            isQuoted = !isQuoted;
-        } else if (!isQuoted && (line[at] == one || line[at] == other)) {
+            at = afterQuoted(line, at);
+        } else if (line[at] == one || line[at] == other) {
             return at;
+        } else {
+            ++at;
         }
     }
     return line.size();
+}
+
+// Decodes ^n to a line break, ^' to a double quote and ^^ to a caret. A caret before anything else,
+// or at the end, stays as it is. Reading from left to right makes ^^n a caret and an n.
+QByteArray unescaped(QByteArrayView written) {
+    QByteArray value;
+    value.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const bool isEscape = written[at] == kParameterEscape && at + 1 < written.size();
+        switch (isEscape ? written[at + 1] : '\0') {
+        case 'n':
+            value += '\n';
+            ++at;
+            break;
+        case '\'':
+            value += '"';
+            ++at;
+            break;
+        case kParameterEscape:
+            value += kParameterEscape;
+            ++at;
+            break;
+        default:
+            value += written[at];
+            break;
+        }
+    }
+    return value;
+}
+
+// What a parameter means by the text after its equals sign. The surrounding quotes go first, so a
+// quote that comes from an escape is kept even at the start or the end.
+QByteArray parameterValue(QByteArrayView written) {
+    if (written.size() >= 2 && written.startsWith('"') && written.endsWith('"')) {
+        written = written.sliced(1, written.size() - 2);
+    }
+    return unescaped(written);
 }
 
 } // namespace
 
 // Each parameter starts with its semicolon, so `at` is on a ';', the name begins at at + 1, and
 // the next unquoted ';' ends it. For ;TZID="A;B";X=1 and TZID, the first slice is TZID="A;B" and
-// the result is A;B. Names compare without regard to case, and the first match wins.
+// the result is A;B. Names compare without regard to case, and the first match wins. Escapes are
+// decoded only in the result: ;TZID=Lab ^'A^' gives Lab "A". A quote that is never closed does not
+// hide the parameters after it, so ;X=5" rack;TZID=Lab gives Lab for TZID.
 QByteArray iCalendarParameter(const ICalendarProperty& property, QByteArrayView name) {
     const QByteArrayView all = property.parameters;
     for (qsizetype at = 0; at < all.size();) {
@@ -84,11 +137,7 @@
         const QByteArrayView one = all.sliced(at + 1, end - at - 1);
         const qsizetype equals = one.indexOf('=');
         if (equals >= 0 && one.first(equals).compare(name, Qt::CaseInsensitive) == 0) {
-            QByteArray value = one.sliced(equals + 1).toByteArray();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
+            return parameterValue(one.sliced(equals + 1));
         }
         at = end;
     }
@@ -168,6 +217,9 @@
     // The name ends at the first unquoted ';' or ':', and the value starts after the first
     // unquoted ':' from there. For DTSTART;TZID=A:20240101T090000, nameEnd is 7, colon is 14 and
     // the parameters are ;TZID=A. Without a colon, colon is the size and the value is empty.
+    // A quote that is never closed does not hide the colon: DTSTART;X=5" rack:20240101T090000 has
+    // the parameters ;X=5" rack and keeps its value. Caret escapes stay in the parameters, because
+    // a decoded quote would change how iCalendarParameter splits them.
     const qsizetype nameEnd = unquoted(whole, 0, ';', ':');
     const qsizetype colon = unquoted(whole, nameEnd, ':', ':');
     return {.name = whole.left(nameEnd).toUpper(),
